A settings file named with a relative path, through VELOCARD_SETTINGS_FILE or SettingsStore::useFile, is looked up from whatever the working folder is at the moment. If that folder changes while the program runs, the settings silently come from another file. A value such as "~/velocard.conf" that no shell has expanded means a folder literally called "~".

A relative path should keep meaning the same file for as long as the program runs, and a leading "~/" in the variable should stand for the user's home folder. Absolute paths and an empty name must behave as they do today.

Today NamedFile hands back whatever text it is given: the path stored by useFile if there is one, otherwise the raw value of VELOCARD_SETTINGS_FILE. Neither is tied to a folder, so a relative path is interpreted by the file functions that receive it, against the working folder of that moment. Stores are short-lived in this program, since each handler opens its own, so this interpretation is repeated many times in one run.

That matters because the working folder belongs to the whole process and can move. A native file dialog may change it, and so may any code that calls QDir::setCurrent. Take VELOCARD_SETTINGS_FILE set to "work.conf" with the program working in /cars. NamedFile returns "work.conf", which means /cars/work.conf. Once the working folder becomes /cars/old, the same return value means /cars/old/work.conf, probably a missing file that reads as empty settings and is created by the next write. With the new code both calls return /cars/work.conf.

The second gap is the tilde. A shell expands it in an unquoted assignment, but a quoted value, or one set by a desktop entry, arrives unchanged. With "~/velocard/work.conf", a home folder of /home/user and a working folder of /cars, the present code ends up at /cars/~/velocard/work.conf. The new code returns /home/user/velocard/work.conf, which is what anyone writing that value means.

I resolve the variable inside a helper that NamedFile calls, rather than where a store is opened. The update lock is documented as lying beside the settings file, so its path has to follow the same answer; it probably comes from NamedFile as well, which is worth confirming. If the opening code alone resolved the path, two programs could share one settings file and still lock different files.

The variable is still read on each call, because a test may set or clear it between two stores. What I keep is the folder, in a function-local static like the one that UsedFile already has. It is taken when a relative value is first resolved, not at process start, so code that changes the working folder before the first store is opened still has an effect. I accept that, because a namespace-scope object initialised before main would be heavier than this needs. For useFile the natural reference is the working folder at the time of the call, so the path is made absolute there and stored that way; a later call with another relative path is resolved afresh.

Several inputs need care. QDir::isRelativePath is true for an empty string, so useFile must test for emptiness first; otherwise the empty path, which returns to the user's store, would turn into the name of a folder. An empty variable likewise has to stay empty. Absolute paths are returned exactly as given, without cleaning or separator changes. On Windows the value may start with "~\", so I convert separators before looking at the prefix, and use the converted text just for the home and relative cases.

I expand only "~/" at the start of the variable. A bare "~" or "~name/x.conf" remains an ordinary relative path, since the first names no file and the second would need a lookup of other accounts. The visible change is for someone whose settings really lie in a folder called "~": that file is now reached by writing "./~/work.conf". I leave the tilde alone in useFile, because its argument comes from program code and not from a user's environment.

Tests should set the variable to a relative name, write a value, change the working folder and check that a new store still reads it. The same check applies to useFile. Another should compare updateLockPath for a "~/" value with the home folder plus the rest and the lock suffix. Finally, an absolute path should come through unaltered, and useFile with an empty path should still drop the file named before. Because the folder for the variable is kept for the whole process, a test of the relative case should use one starting folder throughout.

@@ -2,6 +2,7 @@
 
 #include "core/settings/SettingsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLatin1String>
@@ -27,6 +28,16 @@
     return QString();
 }
 
+// The folder that a relative path in the environment starts from: the working folder when such a
+// path is first resolved. It is kept, because every handler opens a store of its own and the
+// working folder may change in between (a native file dialog can do that).
+const QString &StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The file given to useFile, never as a relative path; empty when there is none.
 QString &UsedFile()
 {
     static QString path;
@@ -48,13 +59,29 @@
     return std::make_unique<QSettings>(path, SettingsFileFormat());
 }
 
-// The file named for this program instead of the user's store; empty when there is none.
+// How a program started by a test, or by a user's script, is given a file of its own; empty when
+// it is not. A leading "~/" is the user's home folder: a shell expands it, but a quoted value or
+// one from a desktop entry arrives as it was written.
+QString EnvironmentFile()
+{
+    const QString named = qEnvironmentVariable("VELOCARD_SETTINGS_FILE");
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(named);
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path))
+        return QDir(StartFolder()).absoluteFilePath(path);
+    return named;
+}
+
+// The file named for this program instead of the user's store; empty when there is none. The same
+// name gives the same file for the whole run, wherever the working folder moves.
 QString NamedFile()
 {
     if (!UsedFile().isEmpty())
         return UsedFile();
-    // How a program started by a test, or by a user's script, is given a file of its own.
-    return qEnvironmentVariable("VELOCARD_SETTINGS_FILE");
+    return EnvironmentFile();
 }
 
 std::unique_ptr<QSettings> OpenSettings()
@@ -234,7 +261,10 @@
 
 void SettingsStore::useFile(const QString &path)
 {
-    UsedFile() = path;
+    // A relative path is meant from the working folder of this call, not of a later opening. The
+    // empty path counts as relative too, and has to stay empty.
+    const bool relative = !path.isEmpty() && QDir::isRelativePath(path);
+    UsedFile() = relative ? QDir::current().absoluteFilePath(path) : path;
 }
 
 QString SettingsStore::updateLockPath()
